The message header tests barely check kept date texts, the ones a search reuses while it shows thousands of headers. A header with kept dates is only compared with a header made without them, always for the same plain mail, so a mistake shared by both sides goes unnoticed. Check kept dates against written-out texts too, in more than one locale and in both date forms, for the table of header cases, for sent mail with delivery notes, and over more days than are kept at once. All present checks must stay.

The header tests build their sources through `HeaderFixture::sources()`, which leaves the `dates` pointer at its default. With that default each header makes its date text anew. Only `KeptDatesGiveTheSameHeader` sets `dates`, and it compares the resulting header with one made from otherwise equal sources. The kept path is the one a long search goes through, so it matters at least as much as the plain path, yet it gets much less checking.

The weakness lies in what that comparison can prove. It shows that two ways of making a header agree, not that either is right. Both sides also use the same arguments every time: kind "mail", sender "Bob", recipient "Ann", no attachments. The table test does have written-out expectations, but its loop passes `f.sources()`, so none of those expected texts ever meets a `headerDates` object.

Take 4 March 2026 at 14:05:06 in German with the short date. Under the present comparison, if both paths dropped the seconds and gave "14:05 04.03.26", the two headers would still be equal and the check would pass. With a written-out expectation of "14:05:06 04.03.26" the same fault fails at once, whichever path has it. The comparison is still worth keeping, because it covers locales whose texts I would rather not spell out by hand.

The first step is to let the fixture own a `headerDates` and hand out sources that point at it, next to the plain ones. The existing comment already says that the fixture must outlive its sources because of the envelope lookup, so a pointer to a member adds no new lifetime rule. `KeptDatesGiveTheSameHeader` can then use that member in place of its own local object. Its texts still live outside the loops, so they still survive from one locale to the next.

For the table I make three headers per case: one from the plain sources and two from the sources with kept dates. The first of the two kept headers may have to make its date text, while the second can read it back, and both are held to the same written-out expectation as the plain one. The cases without a date are useful here as well, because a null date must produce no " at " even when a kept-dates object is present. The message after each failure says which of the three headers went wrong.

The check with "$3" as the sender's name deserves the same care, since that name must not be replaced by a date from either path. Its expected text is "Mail From: $3 at 2:05:06 PM 3/4/26" for the plain sources. I add an equality between the kept and the plain header just before it. The two checks together pin the kept header to that written-out text, and the existing check stays exactly as it is.

Next comes a test of the date texts themselves. `headerDates::text` is documented as the time of day with seconds, a space and the date, and as what follows " at " in the header. I therefore check the function directly and also check both kinds of header against "Mail From: Bob at " plus the same text. If the function and the header ever drift apart, the failing line shows which of them moved.

I choose German and French for the written-out texts because their forms contain digits, letters and ordinary blanks. The space before AM or PM in US English can be a narrow no-break space, depending on the locale data Qt ships, and that is hard to see in a source line. German gives "14:05:06 04.03.26" and "14:05:06 Mittwoch, 4. März 2026" for the example date. French gives "14:05:06 04/03/2026" and "14:05:06 mercredi 4 mars 2026", so each locale differs from the other in both date forms.

The order of these cases matters, because `headerDates` serves the locale last asked for. German comes first, then French for the same day, then German again, so a text left over from the previous locale would show up as a wrong separator or a wrong weekday name. The whole list also runs twice on one fixture. The second round begins with the locale that ended the first, and so it asks again for a day already met in that locale.

Day boundaries are the other obvious risk, since one date text serves every time of a day. I include 00:00:00 and 23:59:59 on 4 March, and then 00:00:00 on 5 March. The first two must end in 04.03.26 and the third in 05.03.26. I also include the same day and month one year later, where a key that ignored the year would return the text of 2026.

Then there is the limit. `headerDates` declares a maximum of 4096 days, and the steps in the existing comparison probably stay far below it. What happens at the limit is the class's own business, but the texts must remain right across it. I walk 5000 consecutive days forwards and then backwards on one object, in both date forms. The way back asks first for days met recently and then for ones met long before, so it reaches texts that are kept and texts that may have been dropped.

For that walk I do not compare with a fresh `headerDates` per date. Building one sets up the time form again, and `TimeTexts` compares its output with the system's for every hour of a day, so repeating that for thousands of dates would be wasteful. The expected text is the fixed "14:05:06 " followed by the date from `QLocale::toString`. The test with written-out texts already ties those German date forms to literal strings, so the expectation does not rest on the code under test.

Sent mail needs a check of its own, because delivery notes are appended after the rest of the header and the present case has neither a date nor an attachment. I add a header for id 7 with both, from plain and from kept sources. It must read "Mail From: Ann at 14:05:06 04.03.26", then the recipients, then "Attachment: a.txt", and then the status text. The order follows the header's documentation, which puts delivery notes after the attachments. A dated header for id 8, the plain envelope, follows with the same kept text and must carry no notes.

I considered making the existing comparison loop larger instead, with more kinds and more fields. That would multiply its iterations without removing its blind spot, since both sides would still come from the same function. I also leave the maximum itself out of the assertions, because it is private. The number 5000 only has to exceed it, and a comment says so, which tells whoever raises the limit that this number should grow too.

@@ -3,7 +3,8 @@
  * the header shown above it. The header tests pass a set of sources (own name, envelope lookup,
  * locale and optionally kept date texts) to one function that builds the header from them and the
  * message's fields. Expected texts are mostly written out; the zone-free time form is instead
- * checked against a regular expression, and kept dates against a header made without them.
+ * checked against a regular expression. Kept dates are checked both ways: against written-out
+ * texts, and, for more locales and times, against a header made without them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/notifykey.h"
 #include "records/rlenvelopedelivery.h"
 
+using messageHeader::headerDates;
 using messageHeader::headerSources;
 using messageHeader::makeMessageHeader;
 using messageHeader::withoutTimeZone;
@@ -58,6 +60,8 @@
 namespace {
 struct HeaderFixture {
     QHash<QString, std::shared_ptr<RLenvelope>> store;
+    // The date texts that the sources of keptSources() share from one header to the next.
+    headerDates kept;
     headerSources sources() {
         headerSources s;
         s.ownName = [] { return QStringLiteral("Ann"); };
@@ -66,6 +70,12 @@
         s.envelope = [this](const QString& id) { return store.value(id); };
         // A fixed locale keeps the expected date texts the same on every machine.
         s.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+        return s;
+    }
+    // The same sources with kept date texts. They point into this fixture, as the lookup does.
+    headerSources keptSources() {
+        headerSources s = sources();
+        s.dates = &kept;
         return s;
     }
 };
@@ -120,13 +130,22 @@
          "Mail From: Bob\rAttachments:  x,y"},
         {"placeholders in a name stay as typed", "mail", "$3 $2 $1", "", "", "", {}, false, "", "Mail From: $3 $2 $1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            makeMessageHeader(f.sources(), "", c.kind, c.from, c.to, c.cc, c.bcc, c.date, c.shortDate, c.attachments)
-                .toStdU16String(),
-            c.expected.toStdU16String())
-            << c.what;
-    // A "$3" in the sender's name is not replaced by the date either.
+    // Every case is also made twice with kept date texts: the second header can read back the text
+    // that the first one kept. A case without a date must show none in either.
+    for (const Case& c : cases) {
+        const auto header = [&c](const headerSources& s) {
+            return makeMessageHeader(s, "", c.kind, c.from, c.to, c.cc, c.bcc, c.date, c.shortDate, c.attachments)
+                .toStdU16String();
+        };
+        const std::u16string expected = c.expected.toStdU16String();
+        EXPECT_EQ(header(f.sources()), expected) << c.what;
+        EXPECT_EQ(header(f.keptSources()), expected) << c.what << ", kept dates, first header";
+        EXPECT_EQ(header(f.keptSources()), expected) << c.what << ", kept dates, second header";
+    }
+    // A "$3" in the sender's name is not replaced by the date either, whether its text is kept or
+    // not: the two headers are equal, and the plain one is written out below.
+    EXPECT_EQ(makeMessageHeader(f.keptSources(), "", "mail", "$3", "", "", "", when, true, ""),
+              makeMessageHeader(f.sources(), "", "mail", "$3", "", "", "", when, true, ""));
     EXPECT_EQ(makeMessageHeader(f.sources(), "", "mail", "$3", "", "", "", when, true, ""),
               QString("Mail From: $3 at 2:05:06 PM 3/4/26"));
 }
@@ -170,6 +189,73 @@
     }
 }
 
+// The date texts written out, for two locales whose forms hold only digits, letters, punctuation
+// and plain blanks. A header shows the same text after " at ", with kept dates and without.
+TEST(MessageHeader, DateTextsWrittenOut) {
+    HeaderFixture f;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QDate wednesday(2026, 3, 4);
+    const QTime afternoon(14, 5, 6);
+    struct Case {
+        const char* what;
+        QLocale locale;
+        QDate day;
+        QTime time;
+        bool shortDate;
+        QString text;
+    };
+    // The order matters: both forms of one day, then the bounds of that day, then the same day in
+    // another locale and back again, so that a text kept for the wrong date or locale would show.
+    const Case cases[] = {
+        {"short", german, wednesday, afternoon, true, "14:05:06 04.03.26"},
+        {"long", german, wednesday, afternoon, false, QString::fromUtf8("14:05:06 Mittwoch, 4. M\u00e4rz 2026")},
+        {"first second of the day", german, wednesday, QTime(0, 0, 0), true, "00:00:00 04.03.26"},
+        {"last second of the day", german, wednesday, QTime(23, 59, 59), true, "23:59:59 04.03.26"},
+        {"first second of the next day", german, QDate(2026, 3, 5), QTime(0, 0, 0), true, "00:00:00 05.03.26"},
+        {"a year later", german, QDate(2027, 3, 4), afternoon, true, "14:05:06 04.03.27"},
+        {"other locale, short", french, wednesday, afternoon, true, "14:05:06 04/03/2026"},
+        {"other locale, long", french, wednesday, afternoon, false, "14:05:06 mercredi 4 mars 2026"},
+        {"first locale again", german, wednesday, afternoon, true, "14:05:06 04.03.26"},
+    };
+    // The second round starts with the texts that the first one left behind.
+    for (const int round : {1, 2}) {
+        for (const Case& c : cases) {
+            const QDateTime when(c.day, c.time);
+            headerSources plain = f.sources();
+            headerSources withKept = f.keptSources();
+            plain.locale = c.locale;
+            withKept.locale = c.locale;
+            const QString header = QString("Mail From: Bob at ") + c.text;
+            EXPECT_EQ(f.kept.text(c.locale, when, c.shortDate).toStdU16String(), c.text.toStdU16String())
+                << c.what << ", round " << round;
+            EXPECT_EQ(makeMessageHeader(plain, "", "mail", "Bob", "", "", "", when, c.shortDate, ""), header)
+                << c.what << ", round " << round;
+            EXPECT_EQ(makeMessageHeader(withKept, "", "mail", "Bob", "", "", "", when, c.shortDate, ""), header)
+                << c.what << ", round " << round;
+        }
+    }
+}
+
+// A long search can meet more days than texts are kept for; each text must still be its own day's.
+TEST(MessageHeader, KeptDatesOverMoreDaysThanAreKept) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDateTime first(QDate(2026, 3, 4), QTime(14, 5, 6));
+    // Has to be above the number of days that headerDates keeps, which is 4096.
+    const int days = 5000;
+    headerDates kept;
+    const auto check = [&](int day) {
+        const QDateTime when = first.addDays(day);
+        for (const bool shortDate : {false, true}) {
+            const QString date = german.toString(when.date(), shortDate ? QLocale::ShortFormat : QLocale::LongFormat);
+            EXPECT_EQ(kept.text(german, when, shortDate), QString("14:05:06 ") + date) << "day " << day;
+        }
+    };
+    for (int day = 0; day < days; ++day) check(day);
+    // The way back meets the latest days first, then those whose texts may be gone by now.
+    for (int day = days - 1; day >= 0; --day) check(day);
+}
+
 TEST(MessageHeader, DeliveryNotesOnlyForSentMail) {
     HeaderFixture f;
     auto sent = std::make_shared<RLenvelopeDelivery>();
@@ -182,13 +268,26 @@
     // the header.
     EXPECT_EQ(makeMessageHeader(f.sources(), "7", "mail", "Ann", "Bob;Cy", "", "", {}, false, ""),
               QString("Mail From: Ann\rTo: Bob;Cy\r") + sent->getDeliveryStatusAsString());
-    // The expected header above is built from this same text, so its content has to be checked
+    // The notes also come last when the header has a date, kept or not, and an attachment.
+    const QDateTime when(QDate(2026, 3, 4), QTime(14, 5, 6));
+    headerSources plain = f.sources();
+    headerSources withKept = f.keptSources();
+    plain.locale = QLocale(QLocale::German, QLocale::Germany);
+    withKept.locale = plain.locale;
+    for (const headerSources& s : {plain, withKept})
+        EXPECT_EQ(makeMessageHeader(s, "7", "mail", "Ann", "Bob;Cy", "", "", when, true, "a.txt"),
+                  QString("Mail From: Ann at 14:05:06 04.03.26\rTo: Bob;Cy\rAttachment: a.txt\r") +
+                      sent->getDeliveryStatusAsString());
+    // The expected headers above are built from this same text, so its content has to be checked
     // separately.
     EXPECT_TRUE(sent->getDeliveryStatusAsString().contains("Message delivered to: Bob"));
     // Id 8 is in the store but is a plain envelope, and id 99 below is not there at all; both give
     // a header without delivery notes.
     EXPECT_EQ(makeMessageHeader(f.sources(), "8", "mail", "Bob", "Ann", "", "", {}, false, ""),
               QString("Mail From: Bob\rTo: Ann"));
+    // The date text kept for the sent mail brings none of its notes along.
+    EXPECT_EQ(makeMessageHeader(withKept, "8", "mail", "Bob", "Ann", "", "", when, true, ""),
+              QString("Mail From: Bob at 14:05:06 04.03.26\rTo: Ann"));
     EXPECT_EQ(makeMessageHeader(f.sources(), "99", "mail", "Bob", "", "", "", {}, false, ""),
               QString("Mail From: Bob"));
 }
@@ -197,9 +296,8 @@
 // in both date forms, and follow a change of locale.
 TEST(MessageHeader, KeptDatesGiveTheSameHeader) {
     HeaderFixture f;
-    // Declared outside the loops so that texts kept for one locale are still there when the next
+    // The fixture holds the kept texts, so those of one locale are still there when the next
     // begins. US English comes first and last, which also tests the way back.
-    messageHeader::headerDates kept;
     const QDateTime base(QDate(2026, 3, 4), QTime(14, 5, 6));
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
                                   QLocale(QLocale::Japanese), QLocale(QLocale::English, QLocale::UnitedStates)}) {
@@ -213,7 +311,7 @@
                 headerSources withKept = plain;
                 // The only difference between the two sets of sources, so a difference in the
                 // header can come only from the kept texts.
-                withKept.dates = &kept;
+                withKept.dates = &f.kept;
                 EXPECT_EQ(makeMessageHeader(withKept, "", "mail", "Bob", "Ann", "", "", when, shortDate, ""),
                           makeMessageHeader(plain, "", "mail", "Bob", "Ann", "", "", when, shortDate, ""))
                     << locale.name().toStdString() << " " << i;
